Copying from the log window while an installation runs is close to impossible. Every line that reaches the control deselects the text the user has marked and moves the view away from it. A batch that arrives during a mouse drag also disturbs the selection being made.

Text selected in the log should stay selected, with the view where it was, when plain or error lines come in. The timed arrival of plain lines should wait while the mouse is held in the log. Without a selection, the log should follow new lines as it does today.

The log is a control the user can select text in, and the obvious reason to do so is to copy an error message or a file name while the installation is still working. The present code treats the control's selection as its own property. `Insert` sends `EM_REPLACESEL`, which writes over whatever is selected, so both writers, `FlushInto` and `InsertErrorLine`, call `BeginPlainText` first to get the caret to the end. Nothing remembers what was selected before that, and nothing puts it back.

Take a log holding "Extracting a.txt" and "Extracting b.txt", each ended by CR LF, and a user who has selected "a.txt", offsets 11 to 16. The next batch goes through `FlushInto`: the caret moves to the end, the gathered text goes in, and the function ends there. The selection is now empty and sits after the new text, and the control has probably scrolled down to it. During extraction this recurs with each batch, so the user has only the short pause between two batches in which to select and press Ctrl+C.

The caret does have to be at the end for the insertion, so the move itself is right. What is missing is keeping the selection around it. I add a small class, `KeptSelection`, whose constructor reads the selection and whose destructor sets it again. A local object at the top of `InsertErrorLine` and one in `FlushInto` before `BeginPlainText` cover both writers, and neither needs a second statement at its end that a later change could forget.

I considered skipping the caret move when something is selected, but then `EM_REPLACESEL` would overwrite the user's text. I also considered holding all lines back while a selection exists. That is worse: a selection can stay for the whole installation, the gathered lines live in a buffer of fixed size, and the opening comment promises that whoever reads the log reads every line. Inserting and then restoring keeps that promise.

The selection alone is not enough, because a restored selection that has scrolled out of sight helps nobody. So the constructor also records `EM_GETFIRSTVISIBLELINE`. The destructor first sends `EM_SETSEL`, then reads the first visible line again and scrolls by the difference with `EM_LINESCROLL`. The order matters, since setting the selection may itself scroll the control. With line 40 at the top before the batch and line 52 after it, the destructor scrolls by -12 and the user sees line 40 at the top again.

When nothing is selected, the behaviour has to stay as it is, because most users simply watch the log run. The constructor sends one `EM_GETSEL`, finds both offsets equal and returns. The destructor finds the selection empty and does nothing, so the caret stays at the end and the view follows. The opening comment warns that messages to the control are costly, so I like that the usual case pays one extra message per batch or error line and only a real selection pays for the rest.

Selecting everything needs care. A RichEdit can count its final paragraph mark as part of the selection, which puts the reported end one past the last character that can be addressed. If the text has 36 characters and the selection is reported as 0 to 37, restoring it unchanged after an append would take in the first character of the new line. The constructor therefore moves the caret to the end, reads that position and limits the kept end to it, which gives 0 to 36.

That limit can also leave nothing, if the user had selected only the final mark. For that reason `IsEmpty` compares with `>=`, and the destructor asks again after the limit has been applied. In that case the caret simply stays at the end, as it does without a selection.

The second half of the problem is a selection that is still being made. On the button press the selection is empty, so `KeptSelection` has nothing to keep. If the timer fires then, the caret jumps to the end of the text and the drag probably goes on from there instead of from the pressed position. Restoring an empty caret would not be a good answer either, since it would stop the log from following after any single click.

Both kinds of control capture the mouse while the user drags, as far as I know, so `GetCapture() == log` is a sufficient test, and I put it in `MouseIsSelecting`. The timer branch of `LogControlProcedure` then returns 0 without flushing. A timer made by `SetTimer` repeats, and only `FlushInto` kills it, so it simply asks again one interval later and the lines go in soon after the button is released.

`FlushIsDue` needs the same condition, because a new line past the interval would otherwise flush directly from `GatherLine`. It now takes the control as a parameter and tests the clock first, so the capture is only looked up when a flush would otherwise happen. When it answers false, `GatherLine` goes on to its existing `else if`, which sets the timer if none is running. No new path is needed for lines held back this way.

Some lines still go in during a drag: error lines, a batch that must leave because the buffer is full, and a batch that a reader of the text or `FlushLog` asks for. Order and completeness matter more there than the drag, and `KeptSelection` still preserves whatever has been selected so far. One small loss remains: `EM_GETSEL` does not tell which end is the active one, so after a restore a Shift+arrow may extend from the other side. I accept that.

Re-entrancy deserves a look, because the messages sent by `KeptSelection` pass through `LogControlProcedure` too. In `FlushInto` the object is created after the batch has been taken, so nothing is pending that a nested message could flush. In `InsertErrorLine`, the gathered lines should already be in the control by the time it runs, because error lines are documented to push them in first. The destructor runs after the last `Insert`, so the character formats of the new line are finished before the selection moves.

A test should select offsets 11 to 16, log a plain line, call `FlushLog`, and check that `EM_GETSEL` still gives 11 and 16 and that the text ends with the new line; the same should hold for an error line. Another should select everything, add a line, and check that the selection stops before it. With nothing selected, the caret should be at the end afterwards. For the drag, a test can call `SetCapture` on the control, send the timer message, check that the caret has not moved, then release the capture and send it again. The comments about when lines arrive change as well, because the interval is no longer the only thing a plain line waits for.

@@ -9,10 +9,15 @@
 // Every message to the control is a round trip through the window system, so
 // plain lines are gathered and go in together: the first at once, the others
 // at most kFlushIntervalMs later (on a timer of the control, or with the next
-// line past that time). An error line, a prompt, a result and the end of the
+// line past that time), or after the button is up while the user drags the
+// mouse in the log. An error line, a prompt, a result and the end of the
 // dialog put the gathered lines in first, and so does anything that reads or
 // replaces the control's text, from this process or another: whoever reads
 // the log reads every line, in order.
+//
+// The log can be copied from while it grows: text the user has selected stays
+// selected, and in view, when lines go in. Without a selection the caret is
+// left at the end and the view follows the new lines.
 #include "frontend/Log.h"
 
 #include <richedit.h>
@@ -62,6 +67,54 @@
   SendMessageA(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
 }
 
+// The user's selection in the log, kept while text is added: that needs the
+// caret at the end, which deselects what the user wants to copy and moves the
+// view away from it. An empty selection is not kept; the caret then stays
+// where the adding leaves it, at the end.
+class KeptSelection {
+public:
+  explicit KeptSelection(HWND control);
+  ~KeptSelection();
+  KeptSelection(const KeptSelection&) = delete;
+  KeptSelection& operator=(const KeptSelection&) = delete;
+
+private:
+  bool IsEmpty() const { return start >= end; }
+
+  HWND log;
+  DWORD start = 0;
+  DWORD end = 0;
+  LRESULT firstLine = 0;  // the first visible line
+};
+
+KeptSelection::KeptSelection(HWND control) : log(control) {
+  SendMessageA(log, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (IsEmpty())
+    return;
+  firstLine = SendMessageA(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+  // "Select all" in a RichEdit can include the final paragraph mark, one past
+  // the text; kept like that, it would take in the start of the next line.
+  MoveCaretToEnd(log);
+  DWORD textEnd = end;
+  SendMessageA(log, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&textEnd));
+  if (end > textEnd)
+    end = textEnd;
+}
+
+// The view comes last, as setting the selection may scroll.
+KeptSelection::~KeptSelection() {
+  if (IsEmpty())
+    return;
+  SendMessageA(log, EM_SETSEL, start, static_cast<LPARAM>(end));
+  const LRESULT shownLine = SendMessageA(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (shownLine != firstLine)
+    SendMessageA(log, EM_LINESCROLL, 0, firstLine - shownLine);
+}
+
+// The control has the mouse captured while the user drags a selection. Its
+// starting point would be lost if the caret moved to the end meanwhile.
+bool MouseIsSelecting(HWND log) { return GetCapture() == log; }
+
 // The start text stood where the log is; the first line takes its place.
 void StartLog(HWND log) {
   if (gStartViewer != nullptr)
@@ -83,6 +136,7 @@
 
 // An error line goes in at once, in its own format.
 void InsertErrorLine(HWND log, const char* text) {
+  const KeptSelection selection(log);
   CHARFORMATA format;
   BeginPlainText(log, format);
   format.dwEffects = (format.dwEffects & ~CFE_AUTOCOLOR) | CFE_BOLD;
@@ -107,6 +161,7 @@
   if (gTimerSet)
     KillTimer(log, kFlushTimerId);
   gTimerSet = false;
+  const KeptSelection selection(log);
   CHARFORMATA format;
   BeginPlainText(log, format);
   ApplyFormat(log, format);
@@ -135,7 +190,9 @@
 
 LRESULT CALLBACK LogControlProcedure(HWND log, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER && wParam == kFlushTimerId) {
-    FlushInto(log);
+    // The timer repeats until a flush, so it asks again after the drag.
+    if (!MouseIsSelecting(log))
+      FlushInto(log);
     return 0;
   }
   if (TouchesText(message))
@@ -148,10 +205,15 @@
       SetWindowLongPtrA(log, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LogControlProcedure)));
 }
 
-bool FlushIsDue() { return !gFlushedOnce || ReadClockMs() - gLastFlush >= kFlushIntervalMs; }
-
-// A plain line joins the gathered ones, which go in when they are due;
-// otherwise a timer puts them in at the latest when they will be. Lines
+bool FlushIsDue(HWND log) {
+  if (gFlushedOnce && ReadClockMs() - gLastFlush < kFlushIntervalMs)
+    return false;
+  return !MouseIsSelecting(log);
+}
+
+// A plain line joins the gathered ones, which go in when they are due or when
+// the buffer is full; otherwise a timer puts them in later, at its first tick
+// that does not fall into a drag of the mouse in the log. Lines
 // are at most kLogLineSize - 1 characters, as every caller formats them.
 void GatherLine(HWND log, const char* text) {
   size_t length = strlen(text);
@@ -162,7 +224,7 @@
   memcpy(gPending + gPendingLength, text, length);
   memcpy(gPending + gPendingLength + length, kLineEnd, kLineEndLength + 1);
   gPendingLength += length + kLineEndLength;
-  if (FlushIsDue()) {
+  if (FlushIsDue(log)) {
     FlushInto(log);
   } else if (!gTimerSet) {
     gTimerSet = SetTimer(log, kFlushTimerId, kFlushIntervalMs, nullptr) != 0;
